EnumDevices calls back for no device when the caller asks for DI8DEVTYPE_JOYSTICK or DI8DEVTYPE_GAMEPAD, even with a matching one attached, and still returns DI_OK. Those two filters should report the attached devices of that type, so callers can look for just gamepads or just joysticks.

EnumDevices accepts only two filter values, DI8DEVCLASS_ALL and DI8DEVCLASS_GAMECTRL. For any other deviceType it returns DI_OK before the loop over the devices starts. That is right for keyboards and mice, but in DirectInput 8 the same parameter may also hold a single device type. The header declares DI8DEVTYPE_JOYSTICK (0x14) and DI8DEVTYPE_GAMEPAD (0x15) as the types EnumDevices reports, so a caller can read a type from a description and then get nothing when it passes that value back as a filter. Because the result is DI_OK, the caller cannot tell this from having no controller attached.

The early return compares only the filter, yet for a single type the answer depends on the device. The decision therefore belongs inside the loop, once describe(info) has produced the description. I compare the filter with that description's dwDevType instead of testing the controller flag again, so the type a caller receives and the type it filters on cannot drift apart. Merely adding the two type values to the early check would be wrong, because a request for gamepads would then also report plain joysticks.

Take one attached device whose dwDevType is DI8DEVTYPE_GAMEPAD. Today a filter of 0x15 produces zero callbacks; with the change it produces one. A filter of 0x14 still produces none for that device, now because the types differ. The two class filters accept every listed device as before, which matters because the game's joystick code enumerates with DI8DEVCLASS_GAMECTRL. A filter of 1 still matches nothing and returns DI_OK, which the existing test expects.

A skipped device must not end the enumeration, so a mismatch continues with the next device and only DIENUM_STOP from the callback breaks the loop. One side effect is that listJoysticks() now also runs for filters that can match nothing. That costs an extra device scan but does not change what the caller gets. A test should enumerate with both types, check that each device appears only under its own dwDevType, and keep the check that an unrelated value yields no callbacks.

@@ -66,6 +66,17 @@
   d.wUsagePage = 1;
   d.wUsage = info.controller ? 5 : 4;
   return d;
+}
+
+// Whether EnumDevices' filter, a device class or a single device type, takes in a described device.
+bool passesFilter(DWORD deviceType, const DIDEVICEINSTANCEA &device) {
+  switch (deviceType) {
+  case DI8DEVCLASS_ALL:
+  case DI8DEVCLASS_GAMECTRL: return true;
+  case DI8DEVTYPE_JOYSTICK:
+  case DI8DEVTYPE_GAMEPAD: return device.dwDevType == deviceType;
+  default: return false; // no keyboards, mice or other classes here
+  }
 }
 
 // The axis slots of DIJOYSTATE2 in object order.
@@ -483,10 +494,10 @@
   HRESULT EnumDevices(DWORD deviceType, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref, DWORD flags) override {
     if (!callback)
       return DIERR_INVALIDPARAM;
-    if (deviceType != DI8DEVCLASS_ALL && deviceType != DI8DEVCLASS_GAMECTRL)
-      return DI_OK; // no keyboards, mice or other classes here
     for (const JoystickInfo &info : winapi::detail::listJoysticks()) {
       const DIDEVICEINSTANCEA description = describe(info);
+      if (!passesFilter(deviceType, description))
+        continue;
       if (callback(&description, ref) == DIENUM_STOP)
         break;
     }
